The memory cap tests leave several of the cap's promises unchecked. Opening a file that was already named, naming two different files, spelling one file's name in two ways, and meeting the same inode number on two devices are not tried. Nor is a given limit that already lies below the bound of a run that has read nothing, counting while no cap is in force, or whether the hard limit survives. A mistake in any of these would make the cap too loose, too tight or impossible to raise. Please cover these cases without weakening the present checks.

The cap is a soft limit on data memory that is worked out from the files, bytes and counts a run has read. The tests exercise it in child processes, because a limit once set would otherwise stay with the test process. That arrangement is sound and I keep it. What I want to improve is the choice of situations the children go through, since some rules of the cap can be broken today without any child noticing.

The first gap is in `follow_in_child`. It names one file twice, along with a name of no file and a folder, and expects the bound of one file of 1000 bytes. The file counted next is `FileId{1, 2}`, an invented identity. An ordinary run names its input and then opens that same input, and this sequence is never tried. If the names and the opened files were kept in separate tables, each input would count twice and the present checks would still hold.

To close it, I look up the identity of the named file with `file_id` and pass it to `count_read_file` with its size of 1000. The expected limit is still `memory_bound({1, 1000, 0})`. A double count would ask for `memory_bound({2, 2000, 0})` instead. The later expectations in that child keep their values, because a correct cap learns nothing new from this step. If the lookup itself fails, the child records that as a failure of its own, so that a wrong identity does not pass silently.

The second gap concerns how files are told apart. The names list repeats the very same string, so comparing names as text would satisfy it as well as comparing identities. The file layer defines identity as device and inode, whatever the spelling of the name, so I want names that differ as text but lead to one file. A path with an extra `.` component does this without links, which some file systems refuse.

I put this in a child of its own, with two real files of 1000 and 5000 bytes and three names, of which two lead to the first file. The expected limit is `memory_bound({2, 6000, 0})`. Counting by spelling would give `memory_bound({3, 7000, 0})`, and stopping after the first file would give `memory_bound({1, 1000, 0})`. The same child then counts `FileId{1, 4}` and `FileId{2, 4}`, which share an inode number but not a device. The limit must move for both, because inode numbers are unique only within one device.

The third gap is the hard limit. The cap is meant to be a soft limit, and it must be able to grow when more files and counts come in. An unprivileged process that lowers its hard limit cannot raise it again, so a mistake there would probably show up in the growth checks. A privileged process can raise it, however, and test containers often run as root, where the same mistake would go unnoticed. I therefore read the hard limit just before `cap_memory` and compare it once the files and counts have come in. Comparing with the value read, rather than with `RLIM_INFINITY`, ties the check to what the cap does and not to what the environment allows.

The fourth gap is the given limit. The comment above `GivenLimitIsNeverRaised` says that the cap lowers no limit set below the bound, but the child gives 300 MiB and expects `memory_bound({})` right after `cap_memory`, so there the given limit lies above the first bound. A cap that ignored the given limit at the start and respected it only when growing would pass. The new child gives a limit one MiB below `memory_bound({})`, and expects that value after `cap_memory`, after a file of 1 GiB and after a count of 1,000,000. An implementation with that mistake would report `memory_bound({})` at the first check, one MiB too high.

I derive this limit from `memory_bound({})` rather than writing a fixed number. A fixed number would depend on the constants inside the bound and could end up above it after a retuning, which would quietly turn the case back into the one already covered. One MiB is also a small step, so the child has almost as much room as the existing one has under the bound of nothing read, and it needs only a few short strings and whatever the cap stores.

The fifth gap is the state before `cap_memory`. The header says that counting a file works out the cap afresh when the cap is in force, and `data_limit` returns 0 when there is no limit. Code that opens files without ever asking for a cap should therefore stay unlimited. The last new child removes any limit, checks for 0, counts a file and some values, and checks for 0 again. I do not go on to call `cap_memory` there, because whether earlier counts should then be included is not something the header settles, and a test should not decide it by accident.

I considered extending `given_limit_in_child` with a parameter instead of writing another child. The first expectation would then have to be the smaller of two values, which repeats the logic under test inside the test. Separate children with plainly written expectations are a little longer, but a failure message names the situation directly. They also start from a fresh state, which matters because the counts probably live for the whole process.

I leave out any check that compares one bound with another, such as whether more files give a larger one. Apart from the 0 that stands for no limit, the expected limits I add all go through `memory_bound`, so these children say which arguments the cap must use and not how the bound is computed. That keeps them valid if its factors are tuned later.

The new tests skip under the address sanitizer in the same way as the present ones, since no cap can be in force there. The identity test includes the process id in its file names and deletes both files afterwards, so parallel runs do not interfere with each other. The existing expectations remain as they stand, and only the comment on `follow_in_child` needs to grow, because that child now also covers opening the named file and the hard limit.

@@ -58,21 +58,34 @@
                          std::to_string(want));
 }
 
-// In a child: the limit as the named file, an opened file and counts come in, and arrays
-// and copies past it.
+// The hard limit on the process's data now.
+rlim_t hard_data_limit() {
+    rlimit now{};
+    ::getrlimit(RLIMIT_DATA, &now);
+    return now.rlim_max;
+}
+
+// In a child: the limit as the named file, its opening, another opened file and counts
+// come in (the hard limit stays as it was), and arrays and copies past it.
 [[noreturn]] void follow_in_child(const std::string& file) {
     std::vector<std::string> failed;
     rlimit none{RLIM_INFINITY, RLIM_INFINITY};
     ::setrlimit(RLIMIT_DATA, &none);
     const std::vector<std::string> names = {file, file, "no such file", "/tmp"};
+    const rlim_t hard = hard_data_limit();
     cap_memory(names);
     expect_limit(failed, "named", memory_bound({1, 1000, 0}));
+    FileId named;
+    if (!file_id(file, named)) failed.push_back("the named file has no identity");
+    count_read_file(named, 1000);
+    expect_limit(failed, "named file opened", memory_bound({1, 1000, 0}));
     count_read_file(FileId{1, 2}, 100000);
     count_read_file(FileId{1, 2}, 100000);
     expect_limit(failed, "opened", memory_bound({2, 1000 + 100000, 0}));
     count_backed_values(1000);
     count_backed_values(10);
     expect_limit(failed, "counted", memory_bound({2, 1000 + 100000, 1000}));
+    if (hard_data_limit() != hard) failed.push_back("the hard limit was changed");
     ZeroedArray<float> array;
     if (array.allocate(std::int64_t{1} << 28) != 1) failed.push_back("a zeroed array of 1 GiB was made");
     ZeroedArray<float> large;
@@ -104,6 +117,48 @@
     end_child(failed);
 }
 
+// In a child: two files of 1000 and 5000 bytes under the names, then two files that share
+// an inode number on different devices.
+[[noreturn]] void distinct_files_in_child(const std::vector<std::string>& names) {
+    std::vector<std::string> failed;
+    rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_DATA, &none);
+    cap_memory(names);
+    expect_limit(failed, "two files named", memory_bound({2, 6000, 0}));
+    count_read_file(FileId{1, 4}, 100000);
+    expect_limit(failed, "a third opened", memory_bound({3, 6000 + 100000, 0}));
+    count_read_file(FileId{2, 4}, 200000);
+    expect_limit(failed, "its inode on another device", memory_bound({4, 6000 + 300000, 0}));
+    end_child(failed);
+}
+
+// In a child: a given limit just below the bound of nothing read.
+[[noreturn]] void low_limit_in_child() {
+    std::vector<std::string> failed;
+    const std::uint64_t low = memory_bound({}) - kMiB;
+    rlimit given{low, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_DATA, &given);
+    cap_memory({});
+    expect_limit(failed, "low, nothing read", low);
+    count_read_file(FileId{1, 5}, std::uint64_t{1} << 30);
+    expect_limit(failed, "low, a file of 1 GiB", low);
+    count_backed_values(1000000);
+    expect_limit(failed, "low, a count of 1,000,000", low);
+    end_child(failed);
+}
+
+// In a child: a file and a count that come in while no cap is in force.
+[[noreturn]] void uncapped_in_child() {
+    std::vector<std::string> failed;
+    rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_DATA, &none);
+    expect_limit(failed, "no limit", 0);
+    count_read_file(FileId{1, 6}, 100000);
+    count_backed_values(1000);
+    expect_limit(failed, "counted without a cap", 0);
+    end_child(failed);
+}
+
 }  // namespace
 
 // Every sound run measured stays far below the bound of what it read; the damaged file on
@@ -132,9 +187,32 @@
     std::filesystem::remove(file);
 }
 
+// Files are told apart by device and inode: a second spelling of a name adds nothing, and
+// each further file adds its own size.
+TEST(MemoryCap, FilesAreCountedByIdentity) {
+    if (!memory_cap_possible()) GTEST_SKIP() << "no cap under the address sanitizer";
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    const std::string first = "cap_first_" + std::to_string(::getpid());
+    const std::string second = "cap_second_" + std::to_string(::getpid());
+    std::ofstream(dir / first) << std::string(1000, 'x');
+    std::ofstream(dir / second) << std::string(5000, 'x');
+    const std::vector<std::string> names = {(dir / first).string(), (dir / "." / first).string(),
+                                            (dir / second).string()};
+    EXPECT_EXIT(distinct_files_in_child(names), ::testing::ExitedWithCode(0), "");
+    std::filesystem::remove(dir / first);
+    std::filesystem::remove(dir / second);
+}
+
 // A limit that the run was given stays as it is where the bound is above it, and the cap
 // lowers none that is set below the bound.
 TEST(MemoryCap, GivenLimitIsNeverRaised) {
     if (!memory_cap_possible()) GTEST_SKIP() << "no cap under the address sanitizer";
     EXPECT_EXIT(given_limit_in_child(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(low_limit_in_child(), ::testing::ExitedWithCode(0), "");
+}
+
+// Counting alone puts no limit on a process that never asked for the cap.
+TEST(MemoryCap, CountingWithoutTheCapSetsNoLimit) {
+    if (!memory_cap_possible()) GTEST_SKIP() << "no cap under the address sanitizer";
+    EXPECT_EXIT(uncapped_in_child(), ::testing::ExitedWithCode(0), "");
+}
